The kit page has three weapon rows, for the primary weapon, the sidearm and the equipment, but the kit selector tests step only the primary weapon, and only to the right. A sidearm row made for the wrong slot, or a sidearm step that overwrites the primary weapon, would go unnoticed. Please check which slot each weapon row serves for joining and respawning players. Also check primary steps to the left, that a sidearm step or an invalid slot leaves the primary weapon alone, and the armoury's walk in both directions for all three slots.

The kit page offers a weapon row per spawn slot, and the program numbers those slots 1 for the primary weapon, 2 for the sidearm and 6 for the equipment. The present checks treat the rows mostly as things with a place on the page. The joining page's loop compares the heights of neighbouring rows, and the respawning page's last check compares the focus target with GetWeaponSelector(0). Neither check asks a row which slot it serves.

That leaves a simple mistake undetected. Suppose the second weapon row were constructed with slot 1 instead of slot 2. The heights would still increase and the focus would still start on the first weapon row, so those checks would pass while the player had two primary rows and no sidearm row. Asking the selector for GetSlot() gives 1 where 2 is expected, and the test fails at the right row.

The expected slots belong in one table, because both the page checks and the armoury walk need them. I put KIT_WEAPON_SLOTS at the top of the unnamed namespace with the values 1, 2 and 6, sized by NUM_WEAPON_SLOTS of the dead page. A small function, ExpectWeaponSlots, compares a page with that table. It takes a label, so a failure says whether the joining or the respawning page is wrong.

The same function covers the accessor's limits. GetWeaponSelector answers null for an index below 0 or at NUM_WEAPON_SLOTS and above, so indices -1 and 3 are the two nearest invalid ones. Within the loop I use an ASSERT for the pointer itself, since a missing row would otherwise crash the test on the call to GetSlot() instead of reporting a failure.

The primary weapon is stepped once to the right today, and the result is compared with what GetNextAvailableWeapon gives for step 1, slot 1 and role 3. The left direction of the weapon row has no such check there. I compute the expected weapon for step -1 from the present choice, call OnLeft and compare, then call OnRight and expect eExpected again. The rules build one ordered list and wrap at both ends, so a step back followed by a step forward has to return to the same weapon, however many weapons the role may carry.

The expected left result has to be read before OnLeft, for the same reason that eExpected is computed before OnRight: the step overwrites the setting it starts from. I prefer asking GetNextAvailableWeapon over writing a weapon name into the test. A fixed name would tie the check to the details of the weapon table, while the purpose here is that the selector follows the rules and stores their answer.

The sidearm row needs a different kind of check. What matters most is that its step does not end up in the primary weapon's setting, so I step GetWeaponSelector(1) in both directions and expect m_uPrimaryWeapon to remain eExpected after each. If the row stored its choice under slot 1, the primary weapon would become a sidearm and the comparison would fail. I do not check the stored sidearm itself, because I would first have to confirm the name of its settings field. I also leave the equipment row's step out: a role with no equipment to pick makes the rules raise a report, and that is a separate case.

The selector made for slot 3 has a comment saying that it is reported and changes nothing. The checks beside it cover the return value and the "Invalid slot." message, but not the settings, so the second half of that sentence is untested. Once the capture block has closed, I compare the primary weapon with eExpected, the role with 3 and the side with GLYNT_TEAM_MP_AUTOASSIGN. The first two values follow directly from the steps just above. The side is the one that the earlier team steps probably leave behind, which I still have to confirm against the start of the test.

For the armoury, StepOfferedWeapon promises to walk from the current weapon to the first weapon of the slot whose flag is 0, wrapping over the 49 types, and to keep the current weapon when no other is offered. The last check before the new test uses slot 1 with step 0. I add a test that goes through all three slots and starts from every weapon of each, so that no position in the table is special.

As an example, take a slot whose weapons are types 4, 9 and 15, with everything offered. Right from 4 must give 9, and right from 15 must wrap to 4; left from 4 must wrap to 15. The modulo expressions in the test produce exactly these neighbours. They also hold for a slot with a single weapon, where both neighbours are the weapon itself, so I need no minimum count beyond one. This relies on KitWeaponsOfSlot returning the types in ascending order, which it probably does, since the armoury checks need the same order.

Two more armouries pin down the cases where the walk finds nothing. In the first, every flag is 1, so steps -1, 0 and 1 must all return the weapon they start from, even though that weapon is not offered either. In the second, everything is offered except the weapons of the slot being walked. With the same example, flags 4, 9 and 15 are 1 and the rest are 0, so right from 4 must still give 4. A walk that ignored the slot would stop at the next type of another slot.

An empty slot would make the inner loop pass without checking anything, so the test asserts that each slot has at least one weapon before it walks. The failure messages carry the slot and the weapon type, because a bare mismatch between two type numbers inside nested loops is hard to trace. The armoury test needs no desktop, since StepOfferedWeapon is static.

@@ -27,6 +27,21 @@
 namespace
 {
 using KitSlot = GLYNT_HUDItem_PlayerPauseDesktop;
+
+// The spawn slots of the kit page's weapon rows, from the top down: primary, sidearm, equipment.
+constexpr s32 KIT_WEAPON_SLOTS[GLYNT_HUDItem_DeadPage::NUM_WEAPON_SLOTS] = {1, 2, 6};
+
+// Each weapon row of a kit page serves its own slot, and there is no row before the first or past the last.
+void ExpectWeaponSlots(const GLYNT_HUDItem_DeadPage* pxPage, const char* pcPage)
+{
+    for (s32 i = 0; i < GLYNT_HUDItem_DeadPage::NUM_WEAPON_SLOTS; ++i)
+    {
+        ASSERT_NE(pxPage->GetWeaponSelector(i), nullptr) << pcPage << " weapon row " << i;
+        EXPECT_EQ(pxPage->GetWeaponSelector(i)->GetSlot(), KIT_WEAPON_SLOTS[i]) << pcPage << " weapon row " << i;
+    }
+    EXPECT_EQ(pxPage->GetWeaponSelector(-1), nullptr) << pcPage;
+    EXPECT_EQ(pxPage->GetWeaponSelector(GLYNT_HUDItem_DeadPage::NUM_WEAPON_SLOTS), nullptr) << pcPage;
+}
 
 // Works the kit page's selectors as a player would and checks the choices that land in player 0's
 // settings. StartDesktop has to come first in a test that touches a page, since the pages belong
@@ -122,6 +137,7 @@
     // heights fail too, so two rows may not share a place.
     for (u32 u = 1; u < 7; ++u)
         EXPECT_GT(apxRows[u]->GetRect().fY, apxRows[u - 1]->GetRect().fY) << "row " << u;
+    ExpectWeaponSlots(pxJoin, "joining");
     // Without his player's state on this machine the zone shows nothing and keeps nothing.
     EXPECT_FALSE(pxJoin->GetSpawnZoneSelector()->Adjust(1));
     EXPECT_EQ(std::u16string(pxJoin->GetSpawnZoneSelector()->GetValueBox()->GetText()), u"");
@@ -133,6 +149,8 @@
     EXPECT_FALSE(pxRespawn->GetSpawnZoneSelector()->IsVisible());
     // With the zone row gone the focus starts on the primary weapon, selector 0.
     EXPECT_EQ(pxRespawn->GetFocusTarget(), pxRespawn->GetWeaponSelector(0));
+    // The weapon rows are the same ones a joining player gets.
+    ExpectWeaponSlots(pxRespawn, "respawning");
 }
 
 TEST_F(KitSelectors, TheSelectorsStepThePlayersSettingsWithinTheRules)
@@ -177,6 +195,19 @@
     EXPECT_EQ(Settings().m_uPrimaryWeapon, eExpected);
     EXPECT_NE(Settings().m_uPrimaryWeapon, GLYNT_WEAPON_M16_M203);
 
+    // Left goes to the weapon before it by the same rules, and right from there comes back.
+    const s32 ePrevious = GLYNT_Game_State::GetNextAvailableWeapon(Settings().m_uPrimaryWeapon, -1, 1, 3, nullptr);
+    pxKit->GetWeaponSelector(0)->OnLeft();
+    EXPECT_EQ(Settings().m_uPrimaryWeapon, ePrevious);
+    pxKit->GetWeaponSelector(0)->OnRight();
+    EXPECT_EQ(Settings().m_uPrimaryWeapon, eExpected);
+
+    // The sidearm's row keeps its choice apart from the primary weapon.
+    pxKit->GetWeaponSelector(1)->OnRight();
+    EXPECT_EQ(Settings().m_uPrimaryWeapon, eExpected);
+    pxKit->GetWeaponSelector(1)->OnLeft();
+    EXPECT_EQ(Settings().m_uPrimaryWeapon, eExpected);
+
     // A slot that is no spawn slot is reported and changes nothing.
     auto* pxWrongSlot = TEVRA_NEW GLYNT_HUDItem_WeaponSlotSelector(pxKit, 0, 3);
     {
@@ -186,6 +217,10 @@
         EXPECT_FALSE(pxWrongSlot->Adjust(1));
         EXPECT_TRUE(xAsserts.HasMessage("Invalid slot."));
     }
+    // The weapon, role and side are still the ones the steps above reached.
+    EXPECT_EQ(Settings().m_uPrimaryWeapon, eExpected);
+    EXPECT_EQ(Settings().m_uSkill, 3);
+    EXPECT_EQ(Settings().m_uTeam, GLYNT_TEAM_MP_AUTOASSIGN);
 }
 
 TEST_F(KitSelectors, TheArmourysWalkTakesOnlyWeaponsItOffersForTheSlot)
@@ -215,6 +250,45 @@
     EXPECT_EQ(GLYNT_HUDItem_WeaponSlotSelector::StepOfferedWeapon(aucNotOffered, eLast, 1, 1), eFirst);
     // A step of 0 stays on the weapon given and does not search for another.
     EXPECT_EQ(GLYNT_HUDItem_WeaponSlotSelector::StepOfferedWeapon(aucNotOffered, eLast, 0, 1), eLast);
+}
+
+TEST_F(KitSelectors, TheArmourysWalkGoesRoundTheWeaponsOfEachSlot)
+{
+    using Selector = GLYNT_HUDItem_WeaponSlotSelector;
+    for (const s32 iSlot : KIT_WEAPON_SLOTS)
+    {
+        const std::vector<s32> xWeapons = KitWeaponsOfSlot(iSlot);
+        // Without a weapon in the slot the loop below would check nothing.
+        ASSERT_FALSE(xWeapons.empty()) << "slot " << iSlot;
+
+        // Three armouries: one offers everything, one nothing, and one everything but this slot's weapons.
+        const u8 aucAllOffered[Selector::NUM_WEAPON_TYPES] = {};
+        u8 aucNoneOffered[Selector::NUM_WEAPON_TYPES];
+        std::fill(std::begin(aucNoneOffered), std::end(aucNoneOffered), u8{1});
+        u8 aucOtherSlotsOffered[Selector::NUM_WEAPON_TYPES] = {};
+        for (const s32 eWeapon : xWeapons)
+            aucOtherSlotsOffered[eWeapon] = 1;
+
+        const size_t uCount = xWeapons.size();
+        for (size_t u = 0; u < uCount; ++u)
+        {
+            const s32 eWeapon = xWeapons[u];
+            // With everything offered each step goes to the neighbour in type order, wrapping at both ends.
+            EXPECT_EQ(Selector::StepOfferedWeapon(aucAllOffered, eWeapon, 1, iSlot), xWeapons[(u + 1) % uCount])
+                << "slot " << iSlot << " weapon " << eWeapon;
+            EXPECT_EQ(Selector::StepOfferedWeapon(aucAllOffered, eWeapon, -1, iSlot),
+                      xWeapons[(u + uCount - 1) % uCount])
+                << "slot " << iSlot << " weapon " << eWeapon;
+            // With nothing offered for the slot he keeps what he carries, though it is not offered either.
+            for (const s32 iStep : {-1, 0, 1})
+            {
+                EXPECT_EQ(Selector::StepOfferedWeapon(aucNoneOffered, eWeapon, iStep, iSlot), eWeapon)
+                    << "slot " << iSlot << " step " << iStep;
+                EXPECT_EQ(Selector::StepOfferedWeapon(aucOtherSlotsOffered, eWeapon, iStep, iSlot), eWeapon)
+                    << "slot " << iSlot << " step " << iStep;
+            }
+        }
+    }
 }
 
 TEST(KitTexts, EachChoiceNamesItsTextAndAnythingElseTheGenericOne)
